When an in-place save ends with the old text still in the file, because the save is declined, stopped before writing, or fails and the old text is put back, the file can still end up with a new modification time. Build tools and sync programs then take it for changed. In those cases the file should keep its old modification time, unless another program has written to it meanwhile. The copy of the old text should carry that text's time too, so the user can tell its age. Where the system does not let the user set times, saves should end as they do now.

An in-place save touches the file before it writes any new text. WriteInPlace calls Reserve first, and the undoReserve lambda truncates the file back to oldSize when the save stops and the new text is longer. On Linux a successful ftruncate moves the modification time even when the size does not change. A declined save therefore leaves the same bytes under a new time, although SaveOutcome::Declined is documented as "nothing changed".

The restore path has the same problem. Backup::restore copies the old bytes over the file, truncates it and syncs it, so the text is right but the time is that of the restore. The backup copy is a smaller case of this: it is a new file, so its time says when the copy was made and not how old its text is. That matters when the copy is kept, because the user then has to judge what it holds.

Take an old file of 1000 bytes, last modified at 10:00, and a save of 5000 bytes at 15:00 for which no copy can be made and the user refuses the risk. Today Reserve succeeds, undoReserve truncates to 1000, and the result is Declined with a modification time of 15:00. With the new lines, ModifiedTime reads 10:00 before Reserve runs, undoReserve truncates in the same way, and putBack then sets 10:00 again.

Now take the same sizes with a backup made, and a write that stops after 3000 bytes. Today restore writes the 1000 old bytes, truncates to 1000 and leaves about 15:00 on the file. With the new lines it does the same work and then sets modified_, which is 10:00, before the fsync. I place it there so that the sync covers the time as well as the text.

The simplest approach would be to set the old time unconditionally in undoReserve, but that can hide somebody else's work. The question to the user comes after the reservation and may stay open for minutes, during which another program can write to the file. Setting 10:00 over such a write would tell every tool that nothing happened. So noteOurs records the time as our own reservation leaves it, and undoReserve restores the old time only while isOurs finds that recorded time still there. The check has to come before the ftruncate, because the truncation itself moves the time.

I take the starting time directly before Reserve and not from the earlier status. The backup is copied between those two points, and that can take a while for a large file. A write by another program during the copy would otherwise be covered up by the older value. Reading the time late costs one more fstat and leaves only the reservation itself as a window before noteOurs in which a foreign write could go unnoticed. The check also compares timestamps, so a foreign write that lands within the same clock tick as ours cannot be told apart. I accept both limits.

putBack also compares sizes. If a truncation fails, or cuts off something that was appended meanwhile, the file is no longer what it was when the time was read, and its old time would be a false statement. In that case the new time stays. When the time has not moved at all, putBack returns without calling futimens, so a reservation that is refused before it touches anything does not get its change time bumped for no reason. This is why the failure branch after Reserve can call putBack without further conditions.

One branch needs extra care. When WriteContent fails with no byte written, the position is still 0 and undoReserve runs, but a write that the system refuses may already have moved the time. isOurs would then mistake our own failed write for a foreign one. I therefore ask isOurs just before the write starts, and if the answer was yes, that branch calls noteOurs again before undoing the reservation. A file that somebody else changed before that point still keeps its new time.

For the restore I do not apply the foreign-write check. By then our own writes have moved the time, and restore puts back the whole old text up to its size and truncates the rest. The content is the copied text again, so the time that was read just before copying is the right one for it. The backup receives the same value after its bytes are copied and before its fsync. If the copying fails, SetModified is skipped, so errno still describes the copy failure when NoRoom looks at it.

Setting an explicit time is allowed only to the file's owner or a privileged process, while a save needs only write permission. A user who may write a colleague's file therefore gets EPERM from futimens. That must not turn into a failed save or make restore report false, so SetModified ignores the result and the time stays as it is today. The access time is passed as UTIME_OMIT, because a save has no business changing it.

A successful save is not affected. When the new text is written and synced, neither putBack nor restore is called, and the file keeps the time of the write, as it should. The outcome values, the backup path and oldTextLost are also decided as before. No new include is needed, since futimens and UTIME_OMIT come from sys/stat.h, which also declares the stat structure used here.

A test should set a file's modification time to a fixed past value, decline a longer save through mayRisk, and expect the same bytes and the same time. A second should throw from beforeOverwrite and expect the same. A third should write to the file from inside mayRisk, keeping its length, then decline, and expect the newer time to survive. A failing write with a backup should be pinned too, with content that throws FileError after some bytes: the old bytes and the old time should both be back.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr std::size_t CopyBlock = std::size_t(1) << 20;
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets when the file was last modified and leaves its access time alone.
+// Only the owner may; for anyone else the time of the last write stays,
+// which is no reason to fail a save.
+void SetModified(int fd, const timespec& modified)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    if (::futimens(fd, times) != 0) { }
+}
+
+// When the file was last modified before a save touched it, to be put back
+// when the save ends with the old text in place. What another program wrote
+// meanwhile must keep its own time, so the time our own change left is noted
+// and looked for again.
+class ModifiedTime {
+public:
+    explicit ModifiedTime(int fd)
+        : fd_(fd)
+        , known_(::fstat(fd, &before_) == 0)
+    {
+    }
+
+    // The file's present time is of our making.
+    void noteOurs() { known_ = known_ && ::fstat(fd_, &ours_) == 0; }
+    // True while nothing has modified the file since noteOurs().
+    bool isOurs() const
+    {
+        struct stat now { };
+        return known_ && ::fstat(fd_, &now) == 0 && SameTime(now.st_mtim, ours_.st_mtim);
+    }
+    // A file of another size is not what it was, and keeps its new time.
+    void putBack() const
+    {
+        struct stat now { };
+        if (!known_ || ::fstat(fd_, &now) != 0 || now.st_size != before_.st_size
+            || SameTime(now.st_mtim, before_.st_mtim))
+            return;
+        SetModified(fd_, before_.st_mtim);
+    }
+
+private:
+    int fd_;
+    struct stat before_ { };
+    struct stat ours_ { };
+    bool known_;
+};
 
 // Gives the file the blocks for `size` bytes before a byte of it changes, so
 // that a full disk, a quota or a file-size limit is met while the old text is
@@ -126,7 +177,12 @@
         // The file's owner can then recover it; where that cannot be, the
         // copy stays the user's.
         if (now.st_uid != ::geteuid() && ::fchown(fd_.get(), now.st_uid, now.st_gid) != 0) { }
-        if (!CopyBytes(old.get(), fd_.get(), status.st_size) || ::fsync(fd_.get()) != 0) {
+        // The copy is as old as its text, which tells the user what it holds.
+        modified_ = now.st_mtim;
+        const bool copied = CopyBytes(old.get(), fd_.get(), status.st_size);
+        if (copied)
+            SetModified(fd_.get(), modified_);
+        if (!copied || ::fsync(fd_.get()) != 0) {
             state_ = NoRoom(errno) ? State::NoRoom : State::Failed;
             remove();
             return;
@@ -143,11 +199,14 @@
 
     State state() const { return state_; }
     bool made() const { return state_ == State::Made; }
-    // Puts the old text back; true when the file is as it was.
+    // Puts the old text back, with its time where the user may set it; true
+    // when the file holds what it did.
     bool restore(int file, off_t size) const
     {
-        return CopyBytes(fd_.get(), file, size) && ::ftruncate(file, size) == 0
-            && ::fsync(file) == 0;
+        if (!CopyBytes(fd_.get(), file, size) || ::ftruncate(file, size) != 0)
+            return false;
+        SetModified(file, modified_);
+        return ::fsync(file) == 0;
     }
     // Leaves the copy for the user and says where it is.
     QByteArray keep()
@@ -167,6 +226,7 @@
 private:
     const SaveTarget& target_;
     State state_ = State::Failed;
+    timespec modified_ {};  // when the old text was last modified
     QByteArray name_;
     Descriptor fd_;
 };
@@ -194,11 +254,18 @@
     Backup backup(target, status);
     if (backup.state() == Backup::State::Failed)
         return result;
-    if (!Reserve(fd, size, oldSize))
-        return result;
+    ModifiedTime modified(fd);
+    if (!Reserve(fd, size, oldSize)) {
+        modified.putBack();
+        return result;
+    }
+    modified.noteOurs();
     const auto undoReserve = [&] {
+        const bool ours = modified.isOurs();  // asked first: truncating moves the time
         if (size > oldSize)
             ::ftruncate(fd, oldSize);
+        if (ours)
+            modified.putBack();
     };
     if (!backup.made() && (!mayRisk || !mayRisk())) {
         undoReserve();
@@ -217,11 +284,15 @@
             throw;
         }
     }
+    const bool untouched = modified.isOurs();
     qint64 written = 0;
     if (!WriteContent(content, fd, &written) || written != size || ::ftruncate(fd, size) != 0) {
         // The position says whether any old byte was overwritten.
         const off_t reached = ::lseek(fd, 0, SEEK_CUR);
         if (reached == 0 && written == 0) {
+            // A refused write may have moved the time all the same.
+            if (untouched)
+                modified.noteOurs();
             undoReserve();
             return result;
         }
